The raw test client does not read anything from the server until it has finished sending. If the server starts a large reply before it has taken the whole request, both sides can wait on full buffers until the send times out, and the rest of the request never goes out. A reply that arrives early also stays unread through all remaining pieces and pauses. Please have the client collect the server's bytes during sending and during the pauses between pieces. Pauses must keep their length, pieces must still go out after the server ends its side, and callers' arguments must stay unchanged.

Today `exchange` works in two strict phases. It sends the pieces in a loop, sleeping between them when `pauseBetweenPiecesMs` is set, and only afterwards does it enter the `recv` loop that fills `result.received`. Between `connect` and the end of the last piece, nothing looks at the receiving side of the socket. Whatever the server says in that time sits in the kernel's receive buffer, and if that buffer fills up, the server has to wait.

That matters for a client whose purpose is to exercise a server byte for byte. A server may answer before it has the whole request, and the comment about a 413 in the send loop shows that this case is expected. A server may also answer the first of several requests while the client is still writing later ones. Neither case is unusual for HTTP, yet the client handles both by ignoring the server until it has finished talking.

Take a first piece that asks for a reply of several megabytes and a second piece of several megabytes, with `readTimeoutMs` at 5000, against a server that stops reading while its own writes are blocked. Under the present lines the reply fills the buffers, the server stops reading, and our `send` blocks. After 5000 ms without progress `send` returns -1 with `EAGAIN`, the inner loop breaks, and `sent < piece.size()` ends the outer loop as well. The client then drains the reply, but the rest of the second piece is never sent, and the code treats this as if the server had closed.

With the new lines, `sendPiece` calls `poll` for both `POLLIN` and `POLLOUT`. When the reply arrives, `poll` reports it, `readInto` takes everything that is waiting, and the server can write again and go back to reading. The next `send` then finds room, and the second piece goes out in full. The 5000 ms limit is reached only if the socket stays neither readable nor writable for that long.

A smaller weakness concerns resets. If the server answers, closes and then resets the connection because we keep writing, the reply is still unread in our kernel at that moment. Whether it survives the reset depends on the TCP implementation. Copying the bytes into `result.received` as soon as we notice them makes that window much smaller, although it cannot remove it, because a reset may still overtake a read.

I considered a second thread that only reads while the first one sends. It would solve the blocking, but `exchange` is already run on a pool of up to 512 threads for idle clients, and a reader for each of them would double that number and need a join on every exit path. Raising `SO_RCVBUF` would only move the size at which both sides get stuck. A single `poll` loop keeps everything on the calling thread, so `result` needs no locking.

I keep the socket in blocking mode and pass `MSG_DONTWAIT` to the individual calls made while pieces are going out. The closing read can then stay a plain blocking `recv` governed by `SO_RCVTIMEO`, exactly as now. The same `readInto` serves both situations, and its `flags` argument decides whether it waits. It treats `EAGAIN` as a stream that is still open, which during sending means that nothing has arrived yet, and at the end means that the receive timeout has expired. In the second case `closedByServer` keeps its default of false, as it does today.

End of stream needs care, because it can now be seen before sending is over. `readInto` sets `closedByServer` with the same test as before, `n == 0` or `ECONNRESET`, and returns false. I store that in `streamOpen`, so the final read is skipped and `POLLIN` is no longer requested. Without that, `poll` would report the ended stream as readable on every turn. The sending itself goes on, because a test may want a client that keeps talking after the server has hung up, and today's loop does exactly that until `send` fails.

The pause must not become shorter because data arrives. Consider two pieces with a pause of 200 ms, where the server replies and closes 50 ms after the first piece. Today the thread sleeps for 200 ms, sends the second piece, and only then reads the reply. In the new version the reply is in `result.received` after about 50 ms, `streamOpen` becomes false, and `sleep_until` waits for the rest of the 200 ms before the second piece goes out. The caller gets the same bytes and `closedByServer` is true in both versions.

The pause loop has a rounding trap. Converting the remaining time to whole milliseconds rounds down, so in the last fraction of a millisecond `poll` would receive 0 and the loop would spin. I add one millisecond, which can lengthen a pause by at most about that much, and a sleep never promised more precision. The time is read once per turn, so the remaining time cannot turn negative between the check and the `poll` call, where a negative value would mean waiting without limit.

Timeouts need one translation. A `timeval` of {0, 0} in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit, while 0 for `poll` means return at once. `sendPiece` therefore passes -1 when `readTimeoutMs` is not positive, so a caller who sets 0 keeps unlimited waiting. One difference remains: incoming data now restarts the wait during sending, so a server that streams forever and never reads would hold the client for as long as it streams. The closing read already behaves that way, so I accept it. `poll` can also be interrupted by a signal, and in that case it is simply called again.

The signatures of `exchange` and `exchangeAsync` stay as they are, which matters because several test files call them with brace-initialised pieces, and pass `received` on to `status` and `body`. The bytes still arrive in stream order, so those callers probably see no difference. The case to check is a test that relies on this client not reading during a pause, for example to put back pressure on the server, because the client now drains the socket in that time.

A test for this should use a small listener of its own rather than the viewer, so that it controls the order of events. The listener writes a reply larger than the socket buffers before it reads the rest of the request, and the test checks that the complete reply and the complete request both arrive, well before the timeout. A second case should have the listener answer and close during a pause, and then check that `received` holds the reply, that `closedByServer` is true, and that the exchange lasted at least as long as the pause.

@@ -1,7 +1,8 @@
 /*
  * Raw TCP client that exercises the local viewer byte for byte. exchange opens a loopback socket
  * with send and receive timeouts. It sends each piece in full, with an optional pause between
- * pieces, can half-close, and then reads until end of stream, a reset or a timeout. exchangeAsync
+ * pieces, and collects whatever the server sends meanwhile. It can half-close, and then reads
+ * until end of stream, a reset or a timeout. exchangeAsync
  * runs the same call on a dedicated pool. status, body, get and post build requests and pick
  * replies apart.
  */
@@ -11,14 +12,84 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace RawHttpClient {
+
+namespace {
+
+// Appends the server's bytes to result until a recv finds none. With MSG_DONTWAIT it takes only
+// what has already arrived; with flags 0 each recv waits up to the socket's receive timeout.
+// Returns false once the stream has ended and must not be read again.
+bool readInto(Exchange &result, int fd, int flags)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+        if (n > 0) {
+            result.received.append(buffer, n);
+            continue;
+        }
+        // Nothing there yet, or the receive timeout ran out: closedByServer stays false.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        result.closedByServer = (n == 0) || errno == ECONNRESET;
+        return false;
+    }
+}
+
+// Waits for the whole pause, even if the server sends something or ends the stream during it.
+void pauseWhileReading(Exchange &result, int fd, int pauseMs, bool &streamOpen)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (auto now = Clock::now(); streamOpen && now < end; now = Clock::now()) {
+        // The cast rounds down, so one millisecond is added to keep poll from spinning on 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd waiting {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count()) + 1) > 0)
+            streamOpen = readInto(result, fd, MSG_DONTWAIT);
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// Sends one piece in full and reads whatever arrives meanwhile, so that a server blocked on its
+// own reply can go on reading. Returns false when the rest of the piece cannot be sent.
+bool sendPiece(Exchange &result, int fd, const QByteArray &piece, int timeoutMs, bool &streamOpen)
+{
+    qsizetype sent = 0;
+    while (sent < piece.size()) {
+        pollfd waiting {fd, POLLOUT, 0};
+        if (streamOpen)
+            waiting.events = POLLIN | POLLOUT;
+        // A socket timeout of 0 means no limit, which poll spells -1.
+        const int ready = ::poll(&waiting, 1, timeoutMs > 0 ? timeoutMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (streamOpen)
+            streamOpen = readInto(result, fd, MSG_DONTWAIT);
+        // send can accept only part of a piece, so it loops. MSG_NOSIGNAL makes a closed peer
+        // return an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, piece.constData() + sent, piece.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Exchange exchange(quint16 port, const QList<QByteArray> &pieces, const Options &options)
 {
@@ -31,7 +102,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // readTimeoutMs is split into seconds and microseconds: 1500 gives {1, 500000}. The timeout
-    // limits each single recv or send call, not the whole exchange.
+    // limits each single wait, not the whole exchange. While pieces go out, sendPiece gives the
+    // same limit to poll.
     timeval timeout {options.readTimeoutMs / 1000, (options.readTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -44,36 +116,19 @@
     // attached so far.
     if (options.connectedCount)
         ++*options.connectedCount;
+    // Becomes false once the server has ended the stream. Pieces still go out after that, until a
+    // send fails.
+    bool streamOpen = true;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0 && options.pauseBetweenPiecesMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseBetweenPiecesMs));
-        const QByteArray &piece = pieces.at(i);
-        qsizetype sent = 0;
-        while (sent < piece.size()) {
-            // send can accept only part of a piece, so it loops. MSG_NOSIGNAL makes a closed peer
-            // return an error instead of raising SIGPIPE.
-            const ssize_t n = ::send(fd, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        if (sent < piece.size())
-            break; // the server closed on us (for example after a 413)
+            pauseWhileReading(result, fd, options.pauseBetweenPiecesMs, streamOpen);
+        if (!sendPiece(result, fd, pieces.at(i), options.readTimeoutMs, streamOpen))
+            break; // the server closed on us (for example after a 413) or the wait timed out
     }
     if (options.halfCloseAfterSending)
         ::shutdown(fd, SHUT_WR);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            result.received.append(buffer, n);
-            continue;
-        }
-        // A receive timeout also ends the loop, with n < 0 and errno EAGAIN, which leaves
-        // closedByServer false.
-        result.closedByServer = (n == 0) || errno == ECONNRESET;
-        break;
-    }
+    if (streamOpen)
+        readInto(result, fd, 0);
     ::close(fd);
     return result;
 }
